The progress window benchmark can report a good time for something it did not measure. If the progress file is missing or incomplete when it is read, the window opens on a smaller history and the figures still come out, and they look better than they should. An unreadable thread clock has the same effect. When setup does fail, the output gives no reason, and a failed read ends the run in silence. The benchmark should give figures only after reading the full history it filled. Otherwise it should say what went wrong and exit with status 1.

The benchmark is only worth something if its figure belongs to the full history, and the present code takes that for granted. Inside the loop it tests `!store.load()` and returns 1 when that holds. `load()` returns an empty optional only when the file cannot be read. When there is no file yet, it returns an engaged optional holding an empty history. A file that has vanished, or one with too few rows, therefore passes the test, and the round goes on to time a window that has little or nothing to draw.

This is worse than an ordinary missed error because it fails in the flattering direction. Suppose `load()` returns a history with 0 checks and 0 characters. Under the present condition the optional is engaged, so `!store.load()` is false and the read time is pushed into `reads` like any other. With `readHistory`, the same history fails the comparison with `kChecks` and `kSymbols`. The run prints that the file holds 0 checks and 0 characters instead of the expected numbers, and `main` returns 1.

The thread clock has the same weakness. `threadMillis` ignores the result of `clock_gettime` and computes its value from `now` regardless. If the clock is not supported, `now` probably keeps its zero initial value, so every call gives 0 and every difference is 0 ms. That is below the 200 in `kBarMs`, so the bar would probably count as met. I want this checked once, before any work starts. An unsupported clock is a property of the machine and does not change from one round to the next.

I considered making `threadMillis` itself report failure, through an optional or by leaving the process. An optional would make every subtraction in the loop unwrap two values for a condition that is settled at the start. Calling `std::exit` from inside it would skip the destructor of the `QTemporaryDir` and leave the filled database behind. A small predicate, `threadClockWorks`, called at the top of `main` before the folder exists, avoids both problems and leaves the measuring code as it is.

The remaining failures are already caught in part, but they do not explain themselves. `fillHistory` returns false when `save` fails, yet `main` prints only that it cannot fill the progress file, although `ProgressStore` keeps the reason in `failure()`. The result of `sqlite3_open` is dropped, so an open that fails shows up only when the following `sqlite3_exec` fails too. A `QTemporaryDir` that could not be created is not noticed either: `filePath` then returns an empty string, and the store is pointed at an empty path. Checking `isValid()` first names the real cause through `errorString()`.

The reason for a failed fill is known only inside `fillHistory`, so I print it there and let `main` just return 1. Handing a string back to the caller would add an out parameter merely to print it one level up. The order matters for the SQLite messages: `sqlite3_errmsg` has to be read before `sqlite3_close`, because the handle is gone afterwards. A failed `sqlite3_open` usually still hands back a handle, so that branch closes it as well. Even if the handle is null, `sqlite3_errmsg` returns a fixed text and `sqlite3_close` does nothing.

The check on the history must not disturb the measurement. Today the optional is a temporary in the `if` condition, so the history is both read and freed before the second `threadMillis()` call. If I stored it in a local variable in the loop body, freeing it would fall outside the read time. Keeping it local to `readHistory` means it is destroyed when that function returns, still inside the timed span. There is also still one explicit `load()` per round, so the caches are not warmed by an extra read. The two size comparisons cost nothing measurable.

I compare the number of characters as well as the number of checks, because the window also shows the error rate per character. A file with all its checks but an empty character summary would leave that part with nothing to draw. The expected number is 26, one per letter from A to Z, since the fill spreads its symbols over the alphabet. Both comparisons are for equality, so a history that is too large is refused too; it would be just as wrong a basis for the figures.

All of these failures exit with 1, which keeps them apart from `kGoalMissed`, whose value is 3 and which stands for a run that measured properly and missed its bar. A normal run should print and return what it does now. The cases worth trying by hand are a temporary directory that cannot be written to, which should give the folder message, and a fill statement shortened to produce fewer checks, which should give the message with both counts and no timing line.

@@ -26,13 +26,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 constexpr double kBarMs = 200;
+// The letters A to Z: fillHistory spreads its characters over all of them.
+constexpr int kSymbols = 26;
+
+// Whether the clock of threadMillis can be read at all: without it every time would come out as
+// 0 ms and meet the bar.
+bool threadClockWorks() {
+    timespec now{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
+
+// Reads the history once and frees it again. False, with the reason printed, when it cannot be
+// read or is not the one fillHistory wrote: a missing file reads as an empty history, and a
+// window on that opens fast without showing anything.
+bool readHistory(ProgressStore& store) {
+    const auto history = store.load();
+    if (!history) {
+        std::printf("cannot read the progress file: %s\n", store.failure().c_str());
+        return false;
+    }
+    if (history->checks.size() != kChecks || history->characters.size() != kSymbols) {
+        std::printf("the progress file holds %zu checks and %zu characters, not %d and %d\n",
+                    history->checks.size(), history->characters.size(), kChecks, kSymbols);
+        return false;
+    }
+    return true;
+}
 
 bool fillHistory(const std::string& path) {
     ProgressStore store(path);
-    if (!store.save(ProgressEntry{}))
+    if (!store.save(ProgressEntry{})) {
+        std::printf("cannot fill the progress file: %s\n", store.failure().c_str());
         return false;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::printf("cannot fill the progress file: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     const std::string fill =
         "BEGIN; DELETE FROM checks; DELETE FROM check_characters; DELETE FROM character_totals;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -45,6 +77,8 @@
         "INSERT INTO character_totals SELECT symbol, sum(sent), sum(errors) FROM"
         " check_characters GROUP BY symbol; COMMIT;";
     const bool filled = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled)
+        std::printf("cannot fill the progress file: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return filled;
 }
@@ -52,19 +86,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("kemajuan.db").toStdString();
-    if (!fillHistory(path)) {
-        std::printf("cannot fill the progress file\n");
+    if (!threadClockWorks()) {
+        std::printf("cannot read the processor time of this thread\n");
         return 1;
     }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::string path = folder.filePath("kemajuan.db").toStdString();
+    if (!fillHistory(path))
+        return 1;
     ProgressStore store(path);
     std::vector<double> reads;
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int round = 0; round < 5; ++round) {
         const double readStart = threadMillis();
-        if (!store.load())
+        if (!readHistory(store))
             return 1;
         reads.push_back(threadMillis() - readStart);
         QElapsedTimer timer;
